Two view tree tests would miss the failures they are meant to catch. When a superview is destroyed, the check on the child's window frame compares zeros with zeros and cannot show a leftover offset. When a view moves, or a loop is refused, the new superview's own list of subviews is not examined. Make both tests fail if either link is wrong, without weakening existing checks.

In ASubviewForgetsASuperviewThatIsGone, both the child and the parent are made with an empty frame. The last line expects child->frameInWindow() to be {0, 0, 0, 0} once the parent is gone. With these inputs the parent contributes nothing to the position even while it is alive, so the same value comes out whether or not its offset still counts. The superview() check before it does real work, but the frame check adds nothing.

The frames therefore need values that tell the two states apart. I give the parent the origin {30, 40} and the child the frame {0, 0, 10, 20}, and I put the parent under a root at {0, 0}. While all three live, child->frameInWindow() must be {30, 40, 10, 20}; after the scope ends it must be {0, 0, 10, 20}. A leftover parent offset would now give 30 and 40 instead of zeros. Checking the frame inside the scope matters as much as checking it afterwards, because it proves that the parent's offset counted in the first place.

I keep the child at its parent's origin on purpose. Whether frameInWindow() of a view without a superview includes that view's own origin is a separate question, which would have to be checked in View itself, and this test should not settle it by accident. The extra root is there for a similar reason: the offset parent is then an ordinary subview, not the top of the tree, and its origin is certain to count. I also hold a weak pointer to the parent and assert that it has expired, so that the later checks really run after its destruction. The assertion inside the scope can name the exact parent instead of merely expecting some superview.

The other gap is in AddingMovesAViewAndRefusesLoops. After child moves from a to b, the test looks at a's list and at child's link back, but not at b's list. An addSubview that set the back link and forgot to store the shared pointer would pass, because the local variable child keeps the view alive. That is half of the contract: a superview owns its subviews, and the link back is a plain pointer. I expect b->subviews() to hold exactly one entry, and that entry to be child.

The refused call child->addSubview(b) needs the same care. The present lines show that child gains no subview and b gains no superview, but a refusal that broke the existing link from b to child would go unnoticed. So I check afterwards that child->superview() is still b and that b still holds child once. The size is asserted before the element is read, so a missing entry fails cleanly instead of indexing an empty vector. Only the tests change, since nothing here suggests that View itself is wrong.

@@ -80,10 +80,16 @@
   b->addSubview(child);
   EXPECT_TRUE(a->subviews().empty());
   EXPECT_EQ(child->superview(), b.get());
+  ASSERT_EQ(b->subviews().size(), 1u);
+  EXPECT_EQ(b->subviews()[0], child);
 
   child->addSubview(b);  // b holds child: this would make a loop
   EXPECT_TRUE(child->subviews().empty());
   EXPECT_EQ(b->superview(), nullptr);
+  // The refusal leaves the link between b and child as it was, seen from both ends.
+  EXPECT_EQ(child->superview(), b.get());
+  ASSERT_EQ(b->subviews().size(), 1u);
+  EXPECT_EQ(b->subviews()[0], child);
 }
 
 TEST(ViewTreeTest, ReorderingKeepsEveryViewOnce) {
@@ -105,14 +111,22 @@
 }
 
 TEST(ViewTreeTest, ASubviewForgetsASuperviewThatIsGone) {
-  auto child = makeView({});
+  // The child lies at its parent's origin, so the 30 and 40 in its window position come from the
+  // parent alone and must go with it.
+  auto child = makeView({0, 0, 10, 20});
+  std::weak_ptr<View> weakParent;
   {
-    auto parent = makeView({});
+    auto root = makeView({0, 0, 320, 568});
+    auto parent = makeView({30, 40, 200, 100});
+    weakParent = parent;
+    root->addSubview(parent);
     parent->addSubview(child);
-    ASSERT_NE(child->superview(), nullptr);
+    ASSERT_EQ(child->superview(), parent.get());
+    EXPECT_EQ(child->frameInWindow(), (Rect{30, 40, 10, 20}));
   }
+  ASSERT_TRUE(weakParent.expired());
   EXPECT_EQ(child->superview(), nullptr);
-  EXPECT_EQ(child->frameInWindow(), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(child->frameInWindow(), (Rect{0, 0, 10, 20}));
 }
 
 TEST(ViewTreeTest, RemovingTheLastOwnedViewInsideItsOwnActionIsSafe) {
